TryParseDateTimeDMY refuses a date and time whose seconds carry a decimal fraction, although the rest of the run-time layer works to the millisecond. Text that FormatDateTime writes with "dd/mm/yyyy hh:nn:ss.zzz" cannot be read back: the parser returns false and the whole value is lost, not just the fraction.

Please let the seconds be followed by a fraction of one to three digits, after either a point or the Brazilian decimal comma, and keep it in the parsed value. Texts without a fraction must parse as they do today, and a malformed fraction must still make the parse fail.

TryParseDateTimeDMY splits the time at ":" into two or three parts and hands the third one to ReadSmall. ReadSmall accepts one or two digits and nothing else, so a third part of "30.250" fails on its length alone, and "5.2" fails on its length too. The parser then returns false for the entire text. Even if the seconds did get through, the last line passes a literal 0 as the millisecond to EncodeTime, so there is no path by which a fraction could reach the result.

That is out of step with the precision used elsewhere. The file comment says that Split rounds a value into whole days and milliseconds, and the formatter has a z token that writes the milliseconds. A value written with "ss.zzz" is therefore legitimate output that the parser beside it rejects outright. Losing the date and the hour because of three extra digits is a poor result for a caller that only learns true or false.

The natural place for the fraction is the seconds part. SplitParts cuts only at ":", so the fraction already arrives attached to the seconds, and I do not need to change how the time is divided. I add ReadSeconds, which looks for a decimal mark, gives the text before it to ReadSmall, and gives the text after it to a second helper, ReadFraction. With no mark, substr(0, npos) is the whole part, so ReadSmall receives exactly what it receives today and the millisecond stays 0.

I considered loosening ReadSmall itself, but it also reads the hour and the minute, and a fraction there has no meaning in this format. Keeping it strict means that "10:20.5" is still refused, because the minute part goes through ReadSmall unchanged. Treating the mark as one more separator for SplitParts would not work either: it takes a single separator character, and "10:20" and "10.20" must not become the same thing.

The digits after the mark are a decimal fraction, not a count of milliseconds, and this is the easiest thing to get wrong. "5" means 500 ms, "05" means 50 ms and "005" means 5 ms. ReadFraction reads the digits as a number and then multiplies by ten for each place missing up to three. The formatter has a related trap, since one or two z letters write the milliseconds unpadded: 5 ms after a point would come out as ".5", which reads as half a second. I leave that output alone, because changing it would alter existing results, but I extend the comment there to say that the padded form is the one that reads back.

I accept one to three digits and refuse a fourth. Rounding longer fractions would allow 999.6 ms to become 1000, which would need a carry into the next second and possibly the next day. Dropping the extra digits silently would hide the fact that the text holds more than the parser keeps. With three digits the largest result is 999, so the fraction cannot produce a millisecond that spills into the seconds.

For the mark I accept both a point and a comma. The format is the Brazilian day-first one, where the comma is the usual decimal mark, while the point is what a pattern such as "ss.zzz" produces. Neither character has any other use inside the time, so accepting both creates no ambiguity, and it keeps the parser on fixed characters instead of asking the locale.

Take "20/04/2014 10:20:30.250". Today the third time part is "30.250", ReadSmall refuses it, and the function returns false without touching value. Afterwards the second is 30 and the millisecond is 250, so the function returns true and value is 41749 plus 37230250 / 86400000. For "20/04/2014 10:20:30" the function returns true both before and after, with the same value, because the millisecond passed to EncodeTime is 0 in both cases.

The malformed cases fall out of the two helpers. "30." leaves an empty fraction, "30.1.2" leaves "1.2", which is not all digits, and ".5" leaves no seconds for ReadSmall, so they are all refused. Blanks after the time still fail, now in ReadFraction when they follow a fraction, so the comment about ReadSmall needs correcting. The range check on the hour, minute and second stays where it is, which means that "60.5" is refused just like "60". As value is assigned only after these checks, a failed parse still leaves the caller's variable alone.

The signature does not change, so the code that reads the consultation pages passes its trimmed text as before. The one difference it can notice is that a time with a valid fraction now yields true. A test should pin down "30.250" and "30,250" giving the same value, the fractions ".5", ".05" and ".005" giving 500, 50 and 5 ms, the malformed forms above, a four-digit fraction and a fraction on the minutes being refused, and a modern date surviving formatting with "dd/mm/yyyy hh:nn:ss.zzz" and parsing back to the same decoded parts.

@@ -3,7 +3,8 @@
  * and CivilFromDays map dates to and from that count, and kEpochOffset shifts it to the TDateTime
  * origin. Split rounds a value once into whole days and milliseconds, so every decoder sees the
  * same parts. Now reads a replaceable clock that ScopedClock swaps in and out. The parser and
- * formatter use fixed separators rather than the locale.
+ * formatter use fixed separators rather than the locale, and both handle times down to the
+ * millisecond.
  */
 #include "foundation/DateTime.h"
 
@@ -111,6 +112,28 @@
   return true;
 }
 
+// The digits after the decimal mark of the seconds, as milliseconds.
+bool ReadFraction(std::string_view s, int& millisecond) {
+  // A fourth digit is refused rather than rounded: rounding could reach 1000 ms and would have to
+  // carry into the seconds.
+  if (s.empty() || s.size() > 3 || !IsAllDigits(s)) return false;
+  millisecond = 0;
+  for (const char c : s) millisecond = millisecond * 10 + (c - '0');
+  // The digits are a decimal fraction, so "5" is 500 ms, "05" is 50 ms and "005" is 5 ms.
+  for (std::size_t places = s.size(); places < 3; ++places) millisecond *= 10;
+  return true;
+}
+
+// Seconds of one or two digits, optionally followed by a point or comma and a fraction of one to
+// three digits.
+bool ReadSeconds(std::string_view s, int& second, int& millisecond) {
+  const std::size_t mark = s.find_first_of(".,");
+  millisecond = 0;
+  // Without a mark, substr keeps the whole text, which must then be a plain number of seconds.
+  if (!ReadSmall(s.substr(0, mark), second)) return false;
+  return mark == npos || ReadFraction(s.substr(mark + 1), millisecond);
+}
+
 // Splits at every separator; false unless there are `minParts` to `maxParts` parts.
 bool SplitParts(std::string_view s, char separator, std::size_t minParts, std::size_t maxParts,
                 std::array<std::string_view, 3>& parts, std::size_t& count) {
@@ -144,20 +167,21 @@
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) return false;
 
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (blank != npos) {
     // The portal writes " às " between date and time; once that is replaced by a blank, two
     // blanks stand there.
     std::string_view timePart = text.substr(blank);
     while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
     // The parts array is reused here because the date parts have already been read; trailing
-    // blanks after the time stay in the last part and make ReadSmall fail.
+    // blanks after the time stay in the last part, where ReadSmall or ReadFraction refuses them.
     if (!SplitParts(timePart, ':', 2, 3, parts, count)) return false;
     if (!ReadSmall(parts[0], hour) || !ReadSmall(parts[1], minute)) return false;
-    if (count == 3 && !ReadSmall(parts[2], second)) return false;
+    // Only the seconds may carry a fraction; "10:20.5" has none to attach it to and is refused.
+    if (count == 3 && !ReadSeconds(parts[2], second, millisecond)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
   }
-  value = date + EncodeTime(hour, minute, second, 0);
+  value = date + EncodeTime(hour, minute, second, millisecond);
   return true;
 }
 
@@ -306,7 +330,8 @@
       case 'z':
         n = run('z');
         // One or two z letters write the milliseconds unpadded; three or more pad them to three
-        // digits.
+        // digits. After a decimal mark only the padded form is a true fraction: 5 ms gives ".005",
+        // which TryParseDateTimeDMY reads back, while a single z gives ".5", half a second.
         AppendNumber(out, t.millisecond, n >= 3 ? 3 : 1);
         break;
       default:
